With D3DRS_LASTPIXEL set, a line list restores the last pixel of each line through a separate one-point GL draw. A list of 500 lines therefore costs 501 GL draws, although the points share the same program, state and vertex data. Draw the missing line ends of a list together, for indexed and unindexed draws and on both desktop GL and ES contexts. The same pixels should come out, in the same order. Draws with a single line end, and indexed draws whose indices are not available in memory, should keep working as they do today.

GL's line rule leaves out the last pixel of a line, and Render puts it back when D3DRS_LASTPIXEL is set. It sets the point size uniform to 1 and then loops over the vertices of the draw, issuing one GL_POINTS draw with a count of 1 for each vertex that ends a line. For a strip that is only the final vertex, but for a line list it is every odd position. The cost of a list therefore grows with its length in GL calls, not just in vertices.

Nothing changes between those point draws. The program, the uniforms, the textures and the attribute pointers are the ones the lines have just used, and only the vertex number differs. That is exactly what an index list expresses, so the loop can become a list of vertex numbers followed by one draw.

Take an unindexed list of three lines with firstVertex 10 and vertexCount 6. The lines go out in one call, and the loop then finds k equal to 1, 3 and 5 and draws single points at vertices 11, 13 and 15, which makes four GL draws. With the new code the loop is replaced by the list 11, 13, 15 and one glDrawElements call with a count of 3, so the total is two draws. For 500 lines the total falls from 501 to two.

An indexed draw needs one more step, because the list must hold real vertex numbers. With 16-bit indices 0, 1, 1, 2, 2, 0 and a base vertex of 4, the present code on desktop GL makes three glDrawElementsBaseVertex calls at byte offsets 2, 6 and 10 past the start of the indices. The new code reads the indices at positions 1, 3 and 5, which are 1, 2 and 0, adds the base and uploads 5, 6, 4. Since the base is already folded in, plain glDrawElements serves both kinds of context.

I considered glMultiDrawArrays and its indexed relatives, but ES 3.0 does not have them and this function has to serve ES as well. Another idea is to point the attributes at the second vertex with twice the stride, which needs no index list. That works only for unindexed draws, it would force the attribute setup to be redone for the next draw, and WebGL limits a stride to 255 bytes, which a doubled one could exceed. An index list has none of these problems.

The pieces for it already exist. RewriteIndicesForEs turns a draw into absolute 32-bit vertex numbers and uploads them to the index ring through StreamUpload. Its loop handles the unindexed case, both index widths and the base vertex. I do not want a second copy of that decoding in Render, so I move it into a small local struct, DrawVertices, whose At function gives the vertex number at position k. The rewrite then fills its list with At, and the numbers it produces are the same as before.

The point at which Render fills in that struct matters. On ES a base vertex may first be folded into vertexBase, and baseVertex then becomes 0, so taking the values earlier would count the base twice. If that is not possible, the rewrite replaces indexCount, indexType and indexOffset, while indices still points at the caller's 16- or 32-bit data. Taking the values after the first step and before the second keeps the index type, the pointer and the base consistent with each other. That is why the ES block is split in two around the new declaration.

The order has a second benefit. The line ends can be built in esIndices_, which keeps its capacity between draws, even when the rewrite has just filled it. At reads the caller's indices and never esIndices_, so resizing the vector cannot pull the source away. The rewritten lines are already in the index ring and have already been drawn by then, so overwriting the vector does them no harm.

The indices argument can be null, because Render declares it with a default of nullptr. An indexed list without indices in memory cannot be listed again, so it keeps the present loop, which reads the element buffer at an offset. A single end also stays on that path: a strip, or a list of one line, would gain nothing, since an upload plus one draw costs more than the one draw it needs now. Readable and the test for more than one end select the path.

The selection of ends must match the old condition exactly. For a list, the old test takes every k with k % 2 equal to 1, which gives count / 2 ends at positions 2 * i + 1, and this also holds for an odd count. For a strip it takes k + 1 == count, which is one end at count - 1, or none when the count is 0. LineEndCount and LineEndAt state those two rules, and both paths use them, so the paths cannot drift apart.

The picture should not change. GL processes the points of one draw in list order, so blended or depth-tested ends that overlap resolve as they did with separate draws, and they still come after all the lines. The point size uniform is still forced to 1 beforehand, and its uploaded version is still set to 0 so that the next draw with this program sends the real size again.

One side effect needs checking. StreamUpload binds the index ring to GL_ELEMENT_ARRAY_BUFFER, so an unindexed line list on desktop GL now leaves that binding changed. The indexed draws from user memory upload through the same ring before they draw, so they bind it themselves. Draws from an index buffer object probably bind their buffer each time as well, since those ring uploads would already disturb them otherwise, but I would confirm that before relying on it.

The upload is small: four bytes per line, in the ring that already carries streamed indices. If the ring's current buffer is full, StreamUpload moves to the other one, and the line draw that used the earlier range has already been issued. At adds the base in 64-bit arithmetic before narrowing, as the present loop does, so a negative base with a large enough index still gives the right vertex.

A test should render a line list of several separate lines with LASTPIXEL on and check that the final pixel of every line is set, then repeat it with 16-bit indices, with 32-bit indices and with a nonzero base vertex. A nonzero firstVertex deserves its own case, because that value is now added on the CPU. An ES context with a negative base vertex covers the order of rewrite and capture, and a strip should still gain exactly one pixel at its end. With LASTPIXEL off, those end pixels must remain unset.

@@ -879,6 +879,53 @@
     return true;
 }
 
+namespace {
+
+// The vertices one draw reads, in order, as absolute vertex numbers: consecutive from firstVertex
+// for an unindexed draw, index plus base vertex for an indexed one. Index lists built on the CPU
+// take their numbers from here.
+struct DrawVertices {
+    UINT firstVertex;
+    UINT count;
+    bool indexed;
+    GLenum indexType;
+    const void* indices;  // the indices in memory; null when the caller has none
+    INT baseVertex;
+
+    // False for an indexed draw whose indices are only in a GL buffer: At must not be called.
+    bool Readable() const { return !indexed || indices != nullptr; }
+
+    std::uint32_t At(UINT k) const {
+        if (!indexed) return firstVertex + k;
+        const auto* bytes = static_cast<const std::uint8_t*>(indices);
+        std::uint32_t v = 0;
+        if (indexType == GL_UNSIGNED_INT) {
+            std::memcpy(&v, bytes + static_cast<std::size_t>(k) * 4, 4);
+        } else {
+            std::uint16_t s;
+            std::memcpy(&s, bytes + static_cast<std::size_t>(k) * 2, 2);
+            v = s;
+        }
+        // The callers checked that every index plus the base names a vertex.
+        return static_cast<std::uint32_t>(static_cast<std::int64_t>(v) + baseVertex);
+    }
+};
+
+// Line ends that the line rule leaves undrawn: one per line of a list, but only the last vertex
+// of a strip, whose inner ends are drawn as the start of the next segment.
+UINT LineEndCount(D3DPRIMITIVETYPE type, UINT count) {
+    if (type == D3DPT_LINESTRIP) return count > 0 ? 1 : 0;
+    return count / 2;
+}
+
+// Position within the draw of line end i. Example: a list of 6 vertices has its ends at 1, 3
+// and 5, a strip of 6 has one at 5.
+UINT LineEndAt(D3DPRIMITIVETYPE type, UINT count, UINT i) {
+    return type == D3DPT_LINESTRIP ? count - 1 : 2 * i + 1;
+}
+
+}  // namespace
+
 // Builds a 32-bit index list in esIndices_ with the base vertex added, consecutive from
 // firstVertex for unindexed draws, and uploads it to the index ring. indexCount, indexType and
 // indexOffset are overwritten to describe the new list.
@@ -888,24 +935,9 @@
     std::vector<std::uint32_t>& ids = esIndices_;
     const bool indexed = indexCount > 0;
     const UINT count = indexed ? indexCount : vertexCount;
-    const std::size_t isize = indexType == GL_UNSIGNED_INT ? 4 : 2;
+    const DrawVertices drawn{firstVertex, count, indexed, indexType, indices, baseVertex};
     ids.resize(count);
-    for (UINT k = 0; k < count; ++k) {
-        if (!indexed) {
-            ids[k] = firstVertex + k;
-            continue;
-        }
-        std::uint32_t v = 0;
-        if (isize == 4) {
-            std::memcpy(&v, static_cast<const std::uint8_t*>(indices) + k * 4, 4);
-        } else {
-            std::uint16_t s;
-            std::memcpy(&s, static_cast<const std::uint8_t*>(indices) + k * 2, 2);
-            v = s;
-        }
-        // The callers checked that every index plus the base names a vertex.
-        ids[k] = static_cast<std::uint32_t>(static_cast<std::int64_t>(v) + baseVertex);
-    }
+    for (UINT k = 0; k < count; ++k) ids[k] = drawn.At(k);
     GLenum mode = GlMode(type);
     const bool triangles =
         type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
@@ -977,7 +1009,7 @@
 
 // Issues one draw: prepares state, rewrites indices on ES where GL ES cannot do what the draw
 // needs, points the attributes at the vertex data, and draws. With LASTPIXEL, line draws get extra
-// end points.
+// end points, all in one further draw when the vertex numbers can be read on the CPU.
 void Device::Render(D3DPRIMITIVETYPE type, const VertexLayout& layout, UINT stride, GLuint buffer,
                     std::size_t vertexBase, UINT firstVertex, UINT vertexCount, UINT indexCount,
                     GLenum indexType, std::size_t indexOffset, INT baseVertex,
@@ -999,6 +1031,12 @@
                 baseVertex = 0;
             }
         }
+    }
+    // Taken once the base vertex may have moved into vertexBase, and before a rewrite replaces
+    // the index count, type and offset: these values describe the caller's indices.
+    const DrawVertices drawn{firstVertex, indexCount > 0 ? indexCount : vertexCount,
+                             indexCount > 0, indexType, indices, baseVertex};
+    if (gl_.es) {
         const bool flat = renderStates_[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
         // The rewrite is needed when a base vertex remains, or for triangles that are not
         // solid-filled or are flat-shaded.
@@ -1028,19 +1066,33 @@
     if ((type == D3DPT_LINELIST || type == D3DPT_LINESTRIP) && renderStates_[D3DRS_LASTPIXEL]) {
         glUniform1f(program_->loc.pointSize, 1.0f);
         program_->uploaded[kPointSizeUniforms] = 0;
-        const UINT count = indexCount > 0 ? indexCount : vertexCount;
-        for (UINT k = 0; k < count; ++k) {
-            const bool end = type == D3DPT_LINESTRIP ? k + 1 == count : (k % 2) == 1;
-            if (!end) continue;
-            if (indexCount > 0 && gl_.es)
-                glDrawElements(GL_POINTS, 1, indexType,
-                               reinterpret_cast<const void*>(indexOffset + k * isize));
-            else if (indexCount > 0)
-                glDrawElementsBaseVertex(GL_POINTS, 1, indexType,
-                                         reinterpret_cast<const void*>(indexOffset + k * isize),
-                                         baseVertex);
-            else
-                glDrawArrays(GL_POINTS, static_cast<GLint>(firstVertex + k), 1);
+        const UINT ends = LineEndCount(type, drawn.count);
+        if (ends > 1 && drawn.Readable()) {
+            // One draw for all ends. The lines are already issued, so the list may reuse
+            // esIndices_ even when a rewrite has just filled it. The numbers include the base
+            // vertex, so no context needs one here.
+            std::vector<std::uint32_t>& ids = esIndices_;
+            ids.resize(ends);
+            for (UINT i = 0; i < ends; ++i) ids[i] = drawn.At(LineEndAt(type, drawn.count, i));
+            const std::size_t at = StreamUpload(indexRing_, GL_ELEMENT_ARRAY_BUFFER, ids.data(),
+                                                ids.size() * 4, 4);
+            glDrawElements(GL_POINTS, static_cast<GLsizei>(ends), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(at));
+        } else {
+            // A single end is not worth an upload, and indices that are only in a GL buffer
+            // cannot be listed again: draw each end from where it lies.
+            for (UINT i = 0; i < ends; ++i) {
+                const UINT k = LineEndAt(type, drawn.count, i);
+                if (indexCount > 0 && gl_.es)
+                    glDrawElements(GL_POINTS, 1, indexType,
+                                   reinterpret_cast<const void*>(indexOffset + k * isize));
+                else if (indexCount > 0)
+                    glDrawElementsBaseVertex(
+                        GL_POINTS, 1, indexType,
+                        reinterpret_cast<const void*>(indexOffset + k * isize), baseVertex);
+                else
+                    glDrawArrays(GL_POINTS, static_cast<GLint>(firstVertex + k), 1);
+            }
         }
     }
     CheckGlErrors("Render");
